In the guidata source, encode spells out the layout of a stored node, with its Kind cast to a number and put first, separately for matrix, text, record and list, and decode undoes that cast on its own. The two errors about unreadable stored data also each build the same opening from kName. Since encode and decode must stay mirror images, the node layout should be stated in one spot, for writing and for reading, and so should the errors' opening. This is a pure cleanup: stored bytes, returned values and error texts must stay exactly as they are.

encode returns from four branches, and each return builds its array with json::array and starts it with static_cast<int> of a Kind. The rule that a node begins with its Kind as a number is therefore written four times on the writing side. decode holds the inverse, a static_cast<Kind> around node.at(0).get<int>(), inside its switch. Nothing is wrong with the results, but a rule that both functions depend on is spread over five expressions, and a new kind of value would mean copying it once more.

The comment in encode about values that become lists is also awkward. It stands above the declaration of items, which the record branch uses as well, so it seems to describe something that both branches share. It belongs directly above the loop over value.list(), because only a value that has passed the numeric, text and record tests gets that far.

I want a small pair of functions next to each other: makeNode, which takes a Kind and the payload elements and returns the array, and kindOf, which reads the Kind back. encode then says which kind it writes and with what payload, and decode switches on kindOf(node). The name and value pairs inside a record keep their plain json::array call, because such a pair carries no Kind and is not a node. Giving it to makeNode would change what is stored.

makeNode has to be a variadic template, because a matrix has three payload elements while the other kinds have one. Taking a ready-made json array and inserting the number in front would avoid the template, but it would shift elements and hide the order of the layout. I forward the arguments, so that items, passed with std::move, still reaches json::array as an rvalue, as does the temporary vector of matrix entries. std::forward calls for the utility header, which I include explicitly. The library's own mapping of enums to JSON is no alternative worth taking, since the cast to int already gives exactly the number that is stored.

A 2 x 2 matrix with rows {1, 2} and {3, 4} shows that the format stays the same. Today the numeric branch produces [0, 2, 2, [1, 3, 2, 4]]. With makeNode(Kind::matrix, m.rows(), m.cols(), ...) the elements reach json::array in the same order and with the same types, so the result is again [0, 2, 2, [1, 3, 2, 4]]. An empty matrix of 0 rows and 0 columns gives [0, 0, 0, []] both ways.

On the reading side, kindOf must not become stricter than the present expression. If the first element is missing or is not a number, at() or get() still throws a json exception, now from inside kindOf but still during decode, so the handler around the decode call catches it as before. If the number matches no Kind, the cast lets it through and decode reaches its final throw. Checking the range in kindOf would add a second place that refuses unknown kinds, so I leave that to decode.

The two GraphicsError texts both start with std::string(kName) followed by a space. A helper, storedError, adds that opening, and the callers pass the rest, beginning with "holds". I keep the word "holds" at the call sites so that each message can still be found by searching for its wording. For an unknown kind the text is kName followed by " holds a value of unknown kind", before and after. For a json exception it is kName, then " holds no readable value: " and e.what(), also unchanged.

Callers only use the two guidata overloads, whose signatures and results do not move. The existing tests already store and read back records, numbers, texts, the empty value and a matrix with NaN, which should exercise much of makeNode and kindOf. If I were to pin down more, it would be a list nested in a record, compared after a round trip, and the exact error text for an unknown kind number. Such a number would have to be stored through setappdata, since encode never writes one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/guihandles.h"
@@ -39,32 +40,50 @@
   return std::string(b.begin(), b.end());
 }
 
+// A node: its Kind as a number, then the payload's elements in the order given.
+template <typename... Payload>
+json makeNode(Kind kind, Payload&&... payload) {
+  return json::array({static_cast<int>(kind), std::forward<Payload>(payload)...});
+}
+
+// The Kind that makeNode put in front. The number is not checked here: one that
+// matches no Kind is passed on for decode to refuse.
+Kind kindOf(const json& node) {
+  return static_cast<Kind>(node.at(0).get<int>());
+}
+
+// The error for stored data that cannot be read back; `problem` continues the
+// sentence that the data's name begins.
+GraphicsError storedError(const std::string& problem) {
+  return GraphicsError(std::string(kName) + " " + problem);
+}
+
 json encode(const Value& value) {
   if (value.isNumeric()) {
     const Eigen::MatrixXd& m = value.matrix();
     // Rows, columns, then the entries in Eigen's column-major order: a 2 x 2 matrix with rows {1,
     // 2} and {3, 4} becomes [0, 2, 2, [1, 3, 2, 4]].
-    return json::array({static_cast<int>(Kind::matrix), m.rows(), m.cols(),
-                        std::vector<double>(m.data(), m.data() + m.size())});
+    return makeNode(Kind::matrix, m.rows(), m.cols(),
+                    std::vector<double>(m.data(), m.data() + m.size()));
   }
-  if (value.isText()) return json::array({static_cast<int>(Kind::text), bytes(value.text())});
-  // A value that is neither numeric, text nor record is encoded as a list.
+  if (value.isText()) return makeNode(Kind::text, bytes(value.text()));
   json items = json::array();
   if (value.isRecord()) {
     for (const auto& [name, field] : value.record()) {
       // Fields are kept as name and value pairs in their order, not as a JSON object.
       items.push_back(json::array({bytes(name), encode(field)}));
     }
-    return json::array({static_cast<int>(Kind::record), std::move(items)});
+    return makeNode(Kind::record, std::move(items));
   }
+  // A value that is neither numeric, text nor record is encoded as a list.
   for (const Value& entry : value.list()) items.push_back(encode(entry));
-  return json::array({static_cast<int>(Kind::list), std::move(items)});
+  return makeNode(Kind::list, std::move(items));
 }
 
 Value decode(const json& node) {
   // Any missing or mistyped element makes at() or get() throw a json exception, which the reading
   // guidata turns into a GraphicsError.
-  switch (static_cast<Kind>(node.at(0).get<int>())) {
+  switch (kindOf(node)) {
     case Kind::matrix: {
       Eigen::MatrixXd m(node.at(1).get<Eigen::Index>(), node.at(2).get<Eigen::Index>());
       const json& data = node.at(3);
@@ -91,7 +110,7 @@
     }
   }
   // Reached only when the stored kind number matches none of the cases.
-  throw GraphicsError(std::string(kName) + " holds a value of unknown kind");
+  throw storedError("holds a value of unknown kind");
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
   try {
     return decode(json::from_cbor(text.begin() + static_cast<long>(kMarker.size()), text.end()));
   } catch (const json::exception& e) {
-    throw GraphicsError(std::string(kName) + " holds no readable value: " + e.what());
+    throw storedError(std::string("holds no readable value: ") + e.what());
   }
 }
 
